The frame children tests repeat the same steps by hand. Every check of which child window is active reads the name straight through the active child pointer, so a run where no child is active dereferences null, where a readable failure is needed. File Close, with its queued Yes answer, is also written out twice. Please state each of these steps once and have the tests share them. A missing active child should fail the check and stop that test. All existing checks must stay, and a healthy program must pass exactly as before.

The tests walk the program from window to window, and after most steps they assert the name of the active child. Each assertion spells out `forms().activeChild()->name()`, and the expression occurs in four tests. Separately, File Close is performed in two tests by the same three statements: queue a Yes with `answerNextBox`, trigger the action `mnuchiudi`, then call `settle(50)`.

The first repetition is more than a matter of length. `activeChild()` returns a pointer, and it can be null when no child window is active. These tests close windows and check what comes to the front, so a regression that leaves nothing active is one they ought to report well. At present such a regression dereferences a null pointer inside the assertion's own argument. That is undefined behaviour, and in practice it probably kills the test program before it can say which window was expected.

I want the name read in one small fixture function, `activeName()`, which returns the active child's name, or the text "(no active child)" when the pointer is null. No window has that text as its name, so every comparison with a real window name fails. The text also explains itself in the failure message, which an empty result would not do.

Take the check after File Close in the Swiss test. If `frmGen` is active, the present line compares "frmGen" with "frmGen" and passes, and the new line does the same. If nothing is active, the present line calls `name()` through null. The new line compares "(no active child)" with "frmGen", prints both, and returns from the test. If the wrong window is in front, say `frmSvizzera`, both forms fail in the same way with that name in the message.

An obvious alternative is to pass the expected name to `expectChildrenMaximised` and let it do the comparison, since the two calls often stand next to each other. I decide against that because a failed ASSERT inside a helper returns only from the helper. The test would then carry on clicking controls of a window that may not be there, whereas today a wrong name ends the test at once. It would not cover every check either: the step onto `frmClassificaU` has no maximised check beside it, and the roomy-screen test follows most of its names with `expectShownWhole`. A function that returns a value keeps the ASSERT in the test body, where it still stops the test.

For File Close I add `closeTournament()`, which holds the three statements in their present order. The order matters: the answer has to be queued before the action is triggered, because the box is modal and the trigger would otherwise wait on it. The settle has to come last, so that the windows have finished rearranging before the test looks at them.

The two uses of File Close differ in one respect. The Swiss test asserts that the box really appeared, while the roomy-screen test queues the answer and checks only the window it arrives at. I could put the assertion inside the helper, but it would then return only from the helper, and it would add a check to the second test that is not made today. Returning the record from `answerNextBox` serves both uses: the Swiss test writes `ASSERT_TRUE(closeTournament()->seen)`, and the other test ignores the result, just as it already ignores the result of `answerNextBox`.

One consequence in the Swiss test is that the local `seen` loses its first use. Its second use, for the question behind the list's Exit, only assigns the record and never reads it, so a plain call to `answerNextBox` does the same work. The comment above File Close speaks of `seen->seen`, so it has to be reworded to match. The test of the final stage's back button keeps its own `seen`, because it answers No to a different box and checks that the box came up.

The value type needs a little care. `activeName()` returns a `std::string` by value, since the fallback text has no string object to refer to. Comparing it with a literal in `ASSERT_EQ` works as it does now, and the copy costs nothing that matters in a test. The record from `closeTournament()` is a shared pointer, so it lives to the end of the assertion that reads its flag.

No new test case is needed, because the existing assertions exercise both functions. What must hold is that each expected window name, each click and each maximised or shown-whole check stays in place and in the same order. The null branch is reached only when the program misbehaves, and forcing that here would mean closing every child window, which is a scenario of its own.

@@ -63,6 +63,20 @@
     }
     void typeScore(const std::string& window, const std::string& box, const std::string& score) {
         gesture([&](forms::Gestures& g) { g.typeText(form(window).control(box), score); });
+    }
+    // The active child's name. With no active child it is a text that no window has as its name, so a
+    // check on it fails with a readable message and does not crash.
+    std::string activeName() {
+        forms::Form* active = forms().activeChild();
+        return active ? active->name() : "(no active child)";
+    }
+    // File Close, with Yes queued for the box it raises. The record of the box is returned, for a test
+    // that checks it really appeared.
+    std::shared_ptr<SeenBox> closeTournament() {
+        auto seen = answerNextBox(QMessageBox::Yes);
+        frontEnd->actionOf("mnuchiudi")->trigger();
+        settle(50);
+        return seen;
     }
     // The active child fills the frame's area in front of the others (which Qt restores behind it).
     void expectChildrenMaximised(const std::string& after) {
@@ -113,28 +127,25 @@
 TEST_F(FrameChildren, TheSwissWindowsStayMaximisedAsTheStandingsTheListAndTheTournamentClose) {
     openList(8);
     createFirstStage("Option10");
-    ASSERT_EQ(forms().activeChild()->name(), "frmSvizzera");
+    ASSERT_EQ(activeName(), "frmSvizzera");
     expectChildrenMaximised("the Swiss window opens");
     click("frmSvizzera", "Command3");
-    ASSERT_EQ(forms().activeChild()->name(), "frmSvizzeraClass");
+    ASSERT_EQ(activeName(), "frmSvizzeraClass");
     expectChildrenMaximised("the standings open");
     click("frmSvizzeraClass", "Command1");
-    ASSERT_EQ(forms().activeChild()->name(), "frmSvizzera");
+    ASSERT_EQ(activeName(), "frmSvizzera");
     expectChildrenMaximised("Close final standings");
 
-    // Yes is queued for the box that File Close raises, and seen->seen proves the box really
+    // The box that File Close raises is answered with Yes, and its seen flag proves the box really
     // appeared.
-    auto seen = answerNextBox(QMessageBox::Yes);
-    frontEnd->actionOf("mnuchiudi")->trigger();
-    settle(50);
-    ASSERT_TRUE(seen->seen);
-    ASSERT_EQ(forms().activeChild()->name(), "frmGen");
+    ASSERT_TRUE(closeTournament()->seen);
+    ASSERT_EQ(activeName(), "frmGen");
     expectChildrenMaximised("File Close");
 
     // The list's Exit asks a question as well. Answering Yes lets it move on to frmINF.
-    seen = answerNextBox(QMessageBox::Yes);
+    answerNextBox(QMessageBox::Yes);
     click("frmGen", "Command7");
-    ASSERT_EQ(forms().activeChild()->name(), "frmINF");
+    ASSERT_EQ(activeName(), "frmINF");
     expectChildrenMaximised("the list's Exit");
 }
 
@@ -142,11 +153,11 @@
     // Four players with Option9 give a single group, frmGironeU.
     openList(4);
     createFirstStage("Option9");
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironeU");
+    ASSERT_EQ(activeName(), "frmGironeU");
     click("frmGironeU", "Command3");
-    ASSERT_EQ(forms().activeChild()->name(), "frmClassificaU");
+    ASSERT_EQ(activeName(), "frmClassificaU");
     click("frmClassificaU", "Command1");
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironeU");
+    ASSERT_EQ(activeName(), "frmGironeU");
     expectChildrenMaximised("Close Final Standings");
 
     // "Watch the matches of a single player" asks for the player in an input box.
@@ -155,14 +166,14 @@
         d.accept();
     });
     click("frmGironeU", "Command9");
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironeU");
+    ASSERT_EQ(activeName(), "frmGironeU");
     expectChildrenMaximised("the input box");
 }
 
 TEST_F(FrameChildren, TheFinalStagesBackButtonLeavesTheHeatMaximised) {
     openList(6);
     createFirstStage("Check1");
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironida3");
+    ASSERT_EQ(activeName(), "frmGironida3");
     // Two rounds of scores: the r_1 boxes get 2 and the r_2 boxes get 0. Command1 is clicked only
     // between the rounds, and Command3 after the second round opens frmOttavi.
     for (int group = 1; group <= 2; ++group) {
@@ -173,7 +184,7 @@
         if (group == 1) click("frmGironida3", "Command1");
     }
     click("frmGironida3", "Command3");
-    ASSERT_EQ(forms().activeChild()->name(), "frmOttavi");
+    ASSERT_EQ(activeName(), "frmOttavi");
     expectChildrenMaximised("the final stage opens");
 
     // Back to the heat annulling the page: the page unloads behind the heat.
@@ -181,7 +192,7 @@
     click("frmOttavi", "Command2");
     ASSERT_TRUE(seen->seen);
     ASSERT_FALSE(forms().isLoaded("frmOttavi"));
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironida3");
+    ASSERT_EQ(activeName(), "frmGironida3");
     expectChildrenMaximised("the back button");
 }
 
@@ -225,21 +236,19 @@
     openList(12);
     expectShownWhole();
     createFirstStage("Option2");
-    ASSERT_EQ(forms().activeChild()->name(), "frmGironida4");
+    ASSERT_EQ(activeName(), "frmGironida4");
     expectShownWhole();
     click("frmGironida4", "Command8");
-    ASSERT_EQ(forms().activeChild()->name(), "frmTurni2");
+    ASSERT_EQ(activeName(), "frmTurni2");
     expectShownWhole();
     // The Yes answer lets File Close return to frmGen so the Swiss stage can be created next.
-    answerNextBox(QMessageBox::Yes);
-    frontEnd->actionOf("mnuchiudi")->trigger();
-    settle(50);
-    ASSERT_EQ(forms().activeChild()->name(), "frmGen");
+    closeTournament();
+    ASSERT_EQ(activeName(), "frmGen");
     createFirstStage("Option10");
-    ASSERT_EQ(forms().activeChild()->name(), "frmSvizzera");
+    ASSERT_EQ(activeName(), "frmSvizzera");
     expectShownWhole();
     click("frmSvizzera", "Command3");
-    ASSERT_EQ(forms().activeChild()->name(), "frmSvizzeraClass");
+    ASSERT_EQ(activeName(), "frmSvizzeraClass");
     expectShownWhole();
     // mkpath creates the artefact folder before the grab is saved into it.
     QDir().mkpath(KORVEL_ARTEFACT_DIR);
